Fonts can be found only by their English family names. A font that also carries a Japanese or Korean family name can't be requested by that name, and a font with no English family name at all is dropped during registration, although the code claims to try any language.

Families should be found by the names their faces carry in any language, and a font without an English name should register like any other. Registering a font whose English name is unique should still report one family, not one per translation, and names shown for families should stay English where an English one exists.

The gap starts in `name_of`. It asks HarfBuzz for a name in English and, if the length is zero, asks again with `HB_LANGUAGE_INVALID`. The comment describes the second request as "any language". HarfBuzz documents something else: `hb_ot_name_get_utf8` treats `HB_LANGUAGE_INVALID` as English. The second request therefore repeats the first one and can't find anything new.

This has two consequences in `add_blob`. If a face has family names only in Japanese, both `typographic` and `legacy` come back empty, `f->family` is empty, and the face is destroyed and skipped as if it had no name. If a face has names in English and Japanese, it is registered, but the filing loop sees only the English texts. A request for the Japanese name then finds no entry in `by_name_`.

Take a font whose only family name is the Japanese "Fuu". Today `name_of` returns an empty string for both name ids, the loop reaches `continue`, and registration returns no ids for it. With the new code, `family_names` reports an empty `english` and an `all` that holds "Fuu". The face is filed under a family called "Fuu", and that family's id is returned. In an empty collection this is id 0.

To read the other languages I need to know which ones the face has, and `hb_ot_name_list_names` gives exactly that: entries with a name id and a language. `name_in` then reads one name in one language, which also removes the need to keep two passes in step with each other. `FamilyNames` holds the English text separately from the full list, because English decides what a family is called while the full list decides what it can be found by.

The simplest way to file the extra names would be to send each of them through the existing loop, so that every translation becomes a family of its own. I don't want that. `paragraph.cpp` walks `family_ids()`, and `text_system.cpp` passes the ids returned by registration to `append_fallbacks`. A font with names in several languages would then appear several times in both, with the same faces each time. So a translation should normally lead to the id that the English name already has.

For a font called "Foo" in English and "Fuu" in Japanese, the present code stores only "foo" with id 0. The new code stores "foo" and "fuu", both with id 0. There is still one family, it is still called "Foo", and registration still returns one id.

Sharing an id needs care when two families have the same translation. Suppose a face is "Foo Light" in English and "Fuu" in Japanese, and a second face is "Foo Bold" in English and also "Fuu" in Japanese. After the first one, "fuu" leads to "Foo Light". If I simply listed the second face in whatever family "fuu" leads to, a bold face would end up in "Foo Light", and a request for "Foo Light" at weight 700 would start returning a different face than it does today. If I ignored the second face instead, "Fuu" would never find it.

So in that case the name gets a family of its own. `family_called` checks whether the family an entry leads to is really called by that name. If it isn't, it makes a new family, starts it with the faces of the old one that carry the name, and points the entry at it. In the example, "Foo Light" keeps id 0, "Foo Bold" gets id 1, and "Fuu" becomes id 2 with both faces. The carriers are found by reading the names again from the stored `hb_face_t`. This is rare enough that keeping an extra record per face isn't worth it.

The same function covers the opposite order, where a font's own English name is already in use as another family's translation. Today such a font gets its own family, and it has to keep getting one, so the entry is moved to a new family instead of the face being added to the other one. The old id stays valid because `families_` only grows. What can change is the id a name leads to after a later registration, so the comment at the top of the file should say this.

A face may repeat one translation for both kinds of name, for instance a Japanese legacy name equal to its Japanese typographic one while the English names differ. The name already leads to a family that lists this face, so nothing more is needed. That is why the filing loop tests whether the found family lists the face, and not whether the ids are equal. Comparing ids would create a redundant family here.

The name shown for a face also needs a clear order. At present `f->family` is the English typographic name, or else the English legacy name. If a face has its typographic name only in Japanese and its legacy name in English, simply taking the typographic kind first would change `f->family` from English to Japanese. `display_name` therefore tries English in both kinds before any other language. Such a face does gain an additional family for its Japanese typographic name, since that name groups it with its siblings and the English legacy name may not.

Case folding stays as it is. `lower` changes ASCII letters only, and registration and lookup both use it, so a Japanese or Korean name is compared byte for byte. For scripts that do have case, such as Greek, the name has to be written with the font's own letter case, and the comment on `lower` should mention it now that these names can be looked up. Full Unicode folding would need tables that this file doesn't have, and it would be a separate decision.

Callers see three differences: more names resolve in `family_id`, fonts that were dropped now return ids, and a name shared by several families may add a family. `collect.cpp` tests `family_id(n)`, so it will now also recognise a family by its translated name. That is probably what it wants, since the font is already present. For fonts that have only English names, each kind of name leads to the same family as before.

Tests should use small fonts with controlled name tables. I would pin down four things: a font named only in Japanese registers and is found; a font with two languages returns one id, and both names resolve to it; the "Foo Light" and "Foo Bold" pair gives "Fuu" both faces and leaves the English families with one face each; and that last case gives the same grouping when the two fonts are registered in the opposite order.

@@ -1,8 +1,9 @@
 /*
- * Loads font faces through HarfBuzz, files them under lower-cased family names and picks the
- * nearest face for a request. Registration wraps the bytes in a blob, and add_blob turns its
- * usable faces into Face records; family ids and face numbers are positions in vectors that only
- * grow, so they stay valid. Lookups go from a name to an id to a scored choice. Each Face also
+ * Loads font faces through HarfBuzz, files them under their lower-cased family names in every
+ * language the font has, and picks the nearest face for a request. Registration wraps the bytes in
+ * a blob, and add_blob turns its usable faces into Face records; family ids and face numbers are
+ * positions in vectors that only grow, so they stay valid, though a later registration may lead a
+ * name to a newer id. Lookups go from a name to an id to a scored choice. Each Face also
  * keeps results made on first use (ASCII coverage, shaping fonts, composition verdicts), which its
  * mutex guards.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Folds ASCII letters only and leaves other bytes alone, so UTF-8 names stay intact. Registration
-// and lookup must both use this folding, or names would stop matching.
+// and lookup must both use this folding, or names would stop matching. A name with cased letters
+// outside ASCII, such as a Greek one, is found only with those letters as the font has them.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -32,24 +34,64 @@
     return out;
 }
 
-// Asks for the length first, in English and then in any language, and fetches the text in the same
-// order so that both passes read the same entry. The buffer has one byte more for the terminator
-// HarfBuzz writes; the final resize cuts it off.
-std::string name_of(hb_face_t* face, hb_ot_name_id_t id) {
-    unsigned len = 0;
-    len = hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &len, nullptr);
-    if (len == 0)
-        len = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, nullptr);
+// One name in one language, empty when the face doesn't have it. HarfBuzz takes HB_LANGUAGE_INVALID
+// for English and not for "any language", so other languages have to be asked for one by one. The
+// buffer has one byte more for the terminator HarfBuzz writes; the final resize cuts it off.
+std::string name_in(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    unsigned none = 0;
+    const unsigned len = hb_ot_name_get_utf8(face, id, language, &none, nullptr);
     if (len == 0)
         return {};
     std::string out(len + 1, '\0');
     unsigned cap = len + 1;
-    if (hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &cap, out.data()) == 0) {
-        cap = len + 1;
-        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &cap, out.data());
-    }
+    hb_ot_name_get_utf8(face, id, language, &cap, out.data());
     out.resize(cap);
     return out;
+}
+
+// A face's family names of one kind, typographic or legacy.
+struct FamilyNames {
+    std::string english;          // empty when the face has none
+    std::vector<std::string> all; // every language, English too, in the order HarfBuzz lists them
+
+    // What a family made for these names is called: English if possible, else the first listed.
+    const std::string& title() const { return english.empty() && !all.empty() ? all.front() : english; }
+};
+
+FamilyNames family_names(hb_face_t* face, hb_ot_name_id_t id) {
+    FamilyNames names;
+    names.english = name_in(face, id, hb_language_from_string("en", -1));
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != id)
+            continue;
+        std::string name = name_in(face, id, entries[i].language);
+        if (!name.empty())
+            names.all.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name a face is shown under. English of either kind comes before any other language, and
+// within a language choice the typographic name comes before the legacy one.
+std::string display_name(const FamilyNames& typographic, const FamilyNames& legacy) {
+    if (!typographic.english.empty())
+        return typographic.english;
+    if (!legacy.english.empty())
+        return legacy.english;
+    return typographic.all.empty() ? legacy.title() : typographic.title();
+}
+
+// Whether one of the face's family names, of either kind and in any language, folds to `key`.
+bool carries_name(hb_face_t* face, const std::string& key) {
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        const FamilyNames names = family_names(face, id);
+        for (const std::string& name : names.all)
+            if (lower(name) == key)
+                return true;
+    }
+    return false;
 }
 
 // How far a face is from the requested weight under CSS font matching: smaller is better.
@@ -238,10 +280,37 @@
 }
 
 // Takes over the blob reference and keeps it until the collection is destroyed, even when no face
-// was usable. Faces without glyphs, units per em or a family name are skipped, but `index` still
-// counts them, as it is the position in the file.
+// was usable. Faces without glyphs, units per em or a family name in any language are skipped, but
+// `index` still counts them, as it is the position in the file.
 std::vector<FamilyId> FontCollection::add_blob(hb_blob_t* blob, std::uint64_t blob_id) {
     const std::size_t families_before = families_.size();
+    auto is_listed = [&](FamilyId id, std::size_t index) {
+        const auto& list = families_[id].faces;
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    auto list_in = [&](FamilyId id, std::size_t index) {
+        if (!is_listed(id, index))
+            families_[id].faces.push_back(index);
+    };
+    // The family that has `name` as its own name, made if there is none. When the name has so far
+    // been a translation leading to another family, it moves to the new one together with the faces
+    // that carry it; the other family keeps its faces and its id.
+    auto family_called = [&](const std::string& name) -> FamilyId {
+        const std::string key = lower(name);
+        // The candidate id is the position the push_back below fills, so the map and families_
+        // must grow together.
+        auto [it, added] = by_name_.try_emplace(key, families_.size());
+        if (!added && lower(families_[it->second].name) == key)
+            return it->second;
+        std::vector<std::size_t> carriers;
+        if (!added)
+            for (std::size_t i : families_[it->second].faces)
+                if (carries_name(faces_[i]->face, key))
+                    carriers.push_back(i);
+        it->second = families_.size();
+        families_.push_back({name, std::move(carriers)});
+        return it->second;
+    };
     const unsigned count = hb_face_count(blob);
     for (unsigned i = 0; i < count; ++i) {
         hb_face_t* face = hb_face_create(blob, i);
@@ -255,9 +324,9 @@
         f->blob_id = blob_id;
         f->index = i;
         f->upem = static_cast<float>(upem);
-        std::string typographic = name_of(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-        std::string legacy = name_of(face, HB_OT_NAME_ID_FONT_FAMILY);
-        f->family = typographic.empty() ? legacy : typographic;
+        const FamilyNames typographic = family_names(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        const FamilyNames legacy = family_names(face, HB_OT_NAME_ID_FONT_FAMILY);
+        f->family = display_name(typographic, legacy);
         if (f->family.empty()) {
             hb_face_destroy(face);
             f->face = nullptr;
@@ -276,21 +345,22 @@
         f->color = hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
         const std::size_t index = faces_.size();
         faces_.push_back(std::move(f));
-        // The face is filed under both names, so a light cut can be found as "Foo" and as "Foo
-        // Light". When the names are equal, the search before push_back stops it from being listed
-        // twice.
-        for (const std::string& name : {typographic, legacy}) {
-            if (name.empty())
+        // The face is filed under both kinds of name, so a light cut can be found as "Foo" and as
+        // "Foo Light". When the two are equal, list_in stops it from being listed twice.
+        for (const FamilyNames* names : {&typographic, &legacy}) {
+            if (names->title().empty())
                 continue;
-            // The candidate id is the position the next push_back fills, so the map and families_
-            // must grow together.
-            auto [it, added] = by_name_.try_emplace(lower(name), families_.size());
-            if (added)
-                families_.push_back({name, {}});
-            // Taken only after the push_back above, which may move the families.
-            auto& list = families_[it->second].faces;
-            if (std::find(list.begin(), list.end(), index) == list.end())
-                list.push_back(index);
+            const FamilyId own = family_called(names->title());
+            list_in(own, index);
+            // The other languages lead to the same family and so add no ids. Only a name that
+            // already leads to a family without this face needs more: that family may be called
+            // something else ("Foo Light" and "Foo Bold" can share one translation), and then
+            // the name gets a family of its own.
+            for (const std::string& name : names->all) {
+                const FamilyId found = by_name_.try_emplace(lower(name), own).first->second;
+                if (!is_listed(found, index))
+                    list_in(family_called(name), index);
+            }
         }
     }
     blobs_.push_back(blob);
@@ -300,6 +370,7 @@
     return out;
 }
 
+// Takes a name in any language the fonts have; translations usually give the English name's id.
 std::optional<FamilyId> FontCollection::family_id(std::string_view name) const {
     auto it = by_name_.find(lower(name));
     if (it == by_name_.end())
@@ -307,6 +378,7 @@
     return it->second;
 }
 
+// Counts families and not names: several names in by_name_ may lead to one id.
 std::vector<FamilyId> FontCollection::family_ids() const {
     std::vector<FamilyId> out(families_.size());
     for (std::size_t i = 0; i < out.size(); ++i)
